The recording tests accept files that they should reject. When stored records are compared with the recorder's log, a record written twice in a row passes, because one log line accounts for both copies. A data file that ends in a partial record also passes, as does a stored picture on a channel the test does not expect. The resumed-backup test indexes out of bounds on such a channel and does not notice a requested channel that is missing. These cases must fail clearly, and correct recordings must still pass, so that a green run can be trusted.

These tests exist to prove that what reaches the disk is what the recorder sent, with nothing lost, repeated or invented. Several of the comparisons are weaker than the comments beside them claim. They share one cause: they look for evidence that a stored record is legitimate, but they do not require every stored byte, record and channel to be accounted for once.

The clearest case is the match against the recorder's log. The audio loop in the live test moves `at` forward until `audioLog[at]` equals the stored hash, asserts that an entry was found, and then leaves `at` on that entry. The comment says that each block must be found after the previous one, but the next search starts on the entry that has just been used.

Take a log that holds A, B, C and stored audio blocks A, A, B. Under the present lines the first A matches at index 0. The second A matches at index 0 again without moving, B matches at index 1, and the duplicate passes. If a match uses up its log line, the second A is searched for from index 1, is not found there, and the assertion fails on that block. A correct file with A, B, C still passes, because consecutive distinct hashes are found at the same indices either way.

The backup test has the same loop with two positions, `at[0]` for pictures and `at[1]` for audio. There the missing step also distorts the last check. `EXPECT_GT(at[1], 0u)` is meant to say that the backup has its audio, but `at[1]` is the index of the latest match. If the pair held exactly one audio block and it was the first in the log, the index would stay 0 and the check would fail on a good backup. A count of matched blocks says what the comment means: it is 1 in that case and 0 when no audio is stored.

Since two tests need the same forward search, I want it in one small helper, `LogCursor`, and not as an extra increment pasted into each loop. `Take` finds the next line with a hash, steps past it and counts it. When no such line follows, it returns false and keeps its position. `taken()` then replaces the separate `audio` counter in the live test and the misleading index in the backup test. The threshold of more than 100 audio blocks stays as it is.

I considered rejecting repeated hashes with a set, which the resumed-backup test already does. That would be too strict as a general rule for a live stream, because two identical records are legitimate if the recorder really sent both. Using one log line per stored record allows that case and still catches a copy that the client made by itself.

The second weakness is in `ReadData`. It stops when fewer than `kFrameHeaderSize` bytes remain or when the next record would run past the end, and it does not tell its caller that anything was left over. An intra header with a length of 1 has an extent of 56 bytes, 24 for the header and 32 for the payload. A file with one such record followed by 40 bytes of a second one gives one record today, with no sign of the torn tail.

The index comparison in `Pairs` does not close that gap. `FrameIndex` leaves out entries whose record does not lie wholly inside the data file, so both counts shrink together and still agree. It does report how many it left out through `tornRecords()`. I therefore let `ReadData` hand back the number of leftover bytes and have `Pairs` expect both that number and `tornRecords()` to be 0. The two checks differ: leftover bytes show a partial record in the data, while a torn count also shows an index entry whose record never reached the data at all.

Expecting zero should be safe for these tests, because `StopAll` stops and flushes the recorder before the files are read. I keep the check in `Pairs` and not inside `ReadData`, so the reader stays a plain function that can be tested with a deliberately damaged file. For the 56 + 40 example it returns one record and reports 40, and `Pairs` would then fail with the file's path in the message.

The third weakness is in `ExpectChannelRuns`, which loops over the channels in `received` and picks each one's pictures out of the pairs. A picture stored for a channel outside that map is never looked at. The live test asks for channels 0 to 2 of a four-channel recorder, so pictures of channel 3 in the files would go unnoticed by this comparison. I collect the channels of the stored pictures first and require each of them to be in `received`. Audio stays out of that set, since the function compares pictures only.

The resumed backup needs more care because its expected list is built from the headers of the stored records themselves. If channel 1 were missing from the pair, it would be missing from `sent` too, and the comparison would have nothing to complain about. An unrequested channel 2 is worse: `started` has two elements, so `started[it->second.channel]` would be read and written out of bounds, and the test would have undefined behaviour exactly when it should report a failure.

A `std::set<int>` in place of that array removes the bound and also gives me the answer to check. A channel enters it at its first intra picture, and the set must equal 0 and 1, the two channels selected by mask 0x3. The plain backup test already expects both channels for a shorter range with the same start, so this asks for nothing new of the recorder. I prefer this to a larger array, which would avoid the overflow but still say nothing about which channels were stored.

The stricter helpers deserve direct tests, because the simulated runs only show that good recordings pass. One test gives `LogCursor` the lines a, b, b, c. It takes b twice, is refused a third b and an earlier a, and can still take c, which pins both the single use and the kept position after a miss. The other writes one whole record followed by 0, 10 or 40 bytes and expects one record with exactly that many bytes left. The 10-byte tail is shorter than a header and the 40-byte tail holds a header but not its payload, so both ways out of the loop are covered.

None of this touches the recorder or relaxes an existing expectation. The intra rules, the unbroken runs and the uniqueness check on the resumed backup stay in force. What I cannot settle by reading is whether the current recorder has ever produced one of these faults; if it has, the stricter tests will show it, and that is their purpose.

@@ -28,13 +28,15 @@
     media::FrameHeader header;
 };
 
-// The records of a ".umv" file in file order.
-std::vector<Stored> ReadData(const std::string& path) {
+// The records of a ".umv" file in file order; `left` receives the number of bytes after the last
+// whole record, 0 for an undamaged file.
+std::vector<Stored> ReadData(const std::string& path, size_t* left) {
     const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
     std::vector<Stored> out;
     // Walks the data file record by record using RecordExtent; a trailing partial record or fewer
     // than kFrameHeaderSize remaining bytes ends the walk.
-    for (size_t at = 0; at + media::kFrameHeaderSize <= bytes.size();) {
+    size_t at = 0;
+    while (at + media::kFrameHeaderSize <= bytes.size()) {
         const size_t n = media::RecordExtent(bytes.data() + at);
         if (at + n > bytes.size()) break;
         out.push_back({Sha256({bytes.begin() + static_cast<ptrdiff_t>(at),
@@ -42,8 +44,31 @@
                        media::FrameHeader::Decode(bytes.data() + at)});
         at += n;
     }
+    *left = bytes.size() - at;
     return out;
 }
+
+// The recorder's log of one stream, read forward. A line stands for one record sent, so it
+// accounts for one stored record only.
+class LogCursor {
+  public:
+    explicit LogCursor(std::vector<std::string> log) : log_(std::move(log)) {}
+    // Steps past the next line with this hash; false, with the position kept, when none follows.
+    bool Take(const std::string& hash) {
+        const auto from = log_.begin() + static_cast<ptrdiff_t>(next_);
+        const auto it = std::find(from, log_.end(), hash);
+        if (it == log_.end()) return false;
+        next_ = static_cast<size_t>(it - log_.begin()) + 1;
+        ++taken_;
+        return true;
+    }
+    size_t taken() const { return taken_; }
+
+  private:
+    std::vector<std::string> log_;
+    size_t next_ = 0;
+    size_t taken_ = 0;
+};
 
 // A missing folder gives an empty list, since errors go to ec rather than throwing.
 std::vector<std::string> Sorted(const std::string& folder, const std::string& ext) {
@@ -133,7 +158,11 @@
             // Each data file must have an index that opens, and its frame and audio counts must
             // match the records actually found in the data file.
             EXPECT_EQ(file.Open(media::IndexPathForData(umv)), media::OpenError::kNone) << umv;
-            pairs.push_back(ReadData(umv));
+            size_t left = 0;
+            pairs.push_back(ReadData(umv, &left));
+            // The index leaves torn records out of its counts, so they are checked on their own.
+            EXPECT_EQ(left, 0u) << umv << " ends in a partial record";
+            EXPECT_EQ(file.index().tornRecords(), 0u) << umv;
             size_t video = 0, audio = 0;
             for (const Stored& s : pairs.back())
                 (s.header.IsAudio() ? audio : video) += 1;
@@ -149,6 +178,14 @@
 // first Intra are missing.
 void ExpectChannelRuns(const std::vector<std::vector<Stored>>& pairs,
                        const std::map<int, std::vector<Stored>>& received, bool toTheEnd) {
+    // The runs below are looked up by received channel, so a stored channel that is not among
+    // them has to be caught first.
+    std::set<int> stored;
+    for (const auto& pair : pairs)
+        for (const Stored& s : pair)
+            if (!s.header.IsAudio()) stored.insert(s.header.channel);
+    for (int channel : stored)
+        EXPECT_TRUE(received.contains(channel)) << "channel " << channel << " is not expected";
     // For each channel, each pair's run of that channel's pictures must appear, unbroken, in the
     // received list at or after where the previous pair's run ended.
     for (const auto& [channel, got] : received) {
@@ -187,6 +224,37 @@
     }
 }
 
+TEST(RecordingCheckTest, ARepeatedRecordNeedsItsOwnLogLine) {
+    LogCursor log(std::vector<std::string>{"a", "b", "b", "c"});
+    EXPECT_TRUE(log.Take("b"));
+    EXPECT_TRUE(log.Take("b"));
+    EXPECT_FALSE(log.Take("b"));
+    EXPECT_FALSE(log.Take("a"));  // before the lines already taken
+    EXPECT_TRUE(log.Take("c"));   // a miss does not move the position
+    EXPECT_EQ(log.taken(), 3u);
+}
+
+TEST(RecordingCheckTest, ATornTailIsReported) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "torn.umv";
+    media::FrameHeader h;
+    h.length = 1;  // an Intra picture with 32 payload bytes
+    const size_t extent = h.extent();
+    std::vector<uint8_t> bytes(2 * extent);
+    h.Encode(bytes.data());
+    h.Encode(bytes.data() + extent);
+    // Nothing, less than a header, and a header without its whole payload.
+    for (size_t tail : {size_t{0}, size_t{10}, size_t{40}}) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(extent + tail));
+        out.close();
+        size_t left = 0;
+        EXPECT_EQ(ReadData(path, &left).size(), 1u);
+        EXPECT_EQ(left, tail);
+    }
+}
+
 TEST_F(RecordingSimTest, LiveRecordingSplitsAfterFiveMinutesAndKeepsEveryPicture) {
     dvrsim::Options o = SimOptions("d1_4ch");
     o.speed = 80;  // six minutes of the recorder's time in under five seconds
@@ -252,19 +320,15 @@
     ExpectChannelRuns(pairs, received, true);
 
     // Audio blocks are the recorder's, in order.
-    const auto audioLog = nettest::LoggedRecords(dir_ / "records.log", 1);
-    size_t at = 0, audio = 0;
+    LogCursor audioLog(nettest::LoggedRecords(dir_ / "records.log", 1));
     for (const auto& pair : pairs)
         for (const Stored& s : pair)
             if (s.header.IsAudio()) {
-                // The log index only moves forward, so each stored audio block must be found after
-                // the previous one: the order must match the recorder's.
-                while (at < audioLog.size() && audioLog[at] != s.hash)
-                    ++at;
-                ASSERT_LT(at, audioLog.size()) << "audio block " << audio;
-                ++audio;
+                // Each stored audio block must be found after the previous one: the order must
+                // match the recorder's, and no block may be stored more often than it was sent.
+                ASSERT_TRUE(audioLog.Take(s.hash)) << "audio block " << audioLog.taken();
             }
-    EXPECT_GT(audio, 100u);
+    EXPECT_GT(audioLog.taken(), 100u);
 
     // One calendar entry per recorded minute: channels 1 to 3 with their causes.
     std::set<int64_t> minutes;
@@ -342,18 +406,13 @@
     EXPECT_EQ(byChannel.size(), 2u);
     ExpectChannelRuns(pairs, byChannel, true);
     // Pictures came on the video stream (logged as MODE 2), audio on the audio stream (MODE 3).
-    const std::vector<std::string> logs[2] = {nettest::LoggedRecords(dir_ / "records.log", 2),
-                                              nettest::LoggedRecords(dir_ / "records.log", 3)};
-    size_t at[2] = {0, 0};
+    LogCursor videoLog(nettest::LoggedRecords(dir_ / "records.log", 2));
+    LogCursor audioLog(nettest::LoggedRecords(dir_ / "records.log", 3));
     for (const Stored& s : pairs[0]) {
-        // k is 0 for pictures and 1 for audio, selecting the matching log and its own forward-only
-        // position.
-        const int k = s.header.IsAudio();
-        while (at[k] < logs[k].size() && logs[k][at[k]] != s.hash)
-            ++at[k];
-        ASSERT_LT(at[k], logs[k].size()) << "a record the recorder did not send";
-    }
-    EXPECT_GT(at[1], 0u);  // the backup has its audio
+        LogCursor& log = s.header.IsAudio() ? audioLog : videoLog;
+        ASSERT_TRUE(log.Take(s.hash)) << "a record the recorder did not send, or not again";
+    }
+    EXPECT_GT(audioLog.taken(), 0u);  // the backup has its audio
     const media::FrameHeader& last = pairs[0].back().header;
     // WallTimeOf takes years from 1900 and months from 0, so (126, 2, 14) is 2026-03-14, the
     // backup's end date, and the last picture must be at or after 10:00:01.
@@ -413,15 +472,19 @@
         headers[s.hash] = s.header;
     std::map<int, std::vector<Stored>> sent;
     std::set<std::string> once;
-    bool started[2] = {};
+    std::set<int> started;
     // The expected order per channel comes from the picture log: only records that reached the
     // pair, each at its first sending, and for each channel only from its first Intra on.
     for (const std::string& h : nettest::LoggedRecords(dir_ / "records.log", 2)) {
         auto it = headers.find(h);
         if (it == headers.end() || !once.insert(h).second) continue;
-        started[it->second.channel] = started[it->second.channel] || IsIntra(it->second);
-        if (started[it->second.channel]) sent[it->second.channel].push_back({h, it->second});
-    }
+        const int channel = it->second.channel;
+        if (IsIntra(it->second)) started.insert(channel);
+        if (started.contains(channel)) sent[channel].push_back({h, it->second});
+    }
+    // The expected pictures are picked by what the pair holds, so the comparison below cannot
+    // tell a channel that is missing from it; mask 0x3 asks for channels 0 and 1.
+    EXPECT_EQ(started, (std::set<int>{0, 1}));
     ExpectChannelRuns(pairs, sent, true);
 }
 
